In the database browser, the data row of a copious item shows its bytes as text up to the first zero. For an item that holds typed values or length-prefixed strings, this gives an unprintable character or two and hides everything after them, so nobody can check what a command or extension module stored. When the bytes are anything other than printable ASCII with at most one terminating zero, also show them in hexadecimal under the data row, with their offsets. Cap this for large items and say how many bytes are left out. The existing data row must stay as it is.

The "Data" row in `AddToTree` is built by taking `data_` up to the first zero byte, padding the result on the left to 10 characters and putting it in brackets. That is fine for an item that holds a plain string, but this class is mainly a container for typed values. Small little-endian integers are mostly zeros, so the text usually stops within the first value, and the bytes before the stop are often control characters.

Two inputs show the problem. An item holding the 32-bit integer 5 has the bytes 05 00 00 00, and its row reads as nine spaces and the control character 05 in brackets. An item written with the string "ab" starts with the 4-byte length 3, so its bytes are 03 00 00 00 61 62 00. Its row shows nine spaces and the character 03, and the letters never appear. The size row just above gives 4 and 7, which tells the user that data exists but not what it is.

I want the full bytes to be readable without disturbing what is there. Changing the value of the "Data" row to hexadecimal would make plain strings harder to read and would alter a text that tests or users probably depend on. Decoding the typed values is not possible either, because the record does not store which types were written, and any guess could mislead. Hexadecimal rows as children of the "Data" row avoid both problems: the existing row keeps its label, parent and value, and the extra detail sits where a user would look for it.

The rows should appear only when the text is not enough. `IsPlainText` makes that decision: it ignores one zero at the very end, then requires every other byte to lie between 0x20 and 0x7E. So "abc" with or without its terminating zero gets no extra rows, and neither does an empty item. The bytes of "abc", a zero and "def" do get them, because the zero is in the middle and the text row drops the last three letters. Text with a line break or an accented letter also gets them, which is harmless.

There are two cases where this test cannot know better. An integer whose four bytes all happen to be printable passes as text, and the "Data" row then does show all of them. A single zero byte counts as an empty string with its terminator, so its "Data" row looks like that of an empty item, though the size row still tells 1 from 0. I accept both, since the alternative is to add hexadecimal rows to every ordinary string.

Each child row covers up to 16 bytes and is labelled with the decimal offset of its first byte. The integer 5 therefore gets one child, "Bytes 0", with the value "05 00 00 00", and the string "ab" gets "Bytes 0" with "03 00 00 00 61 62 00". An item of 20 bytes that are not plain text has the rows "Bytes 0" and "Bytes 16", the second holding 4 bytes.

Size needs a limit, because a stored item may be very large and every row becomes an entry in the browser's tree. I stop at 256 bytes, which is 16 rows, and then add a "Bytes not shown" row with the number left out. With 300 bytes that number is 44, while exactly 256 bytes give 16 rows and no such line. The limit is a whole number of rows, so the last row before the cut is always full.

The work only reads `data_` directly and never touches the cursor, so browsing an item cannot change where its next access lands. For formatting I use `std::snprintf`, which needs `<cstdio>`. A test should pin down that a plain string has no children under "Data", that the integer 5 and the string "ab" give the values above while their "Data" rows keep today's text, that an embedded zero brings the rows out, and that 256 and 300 bytes fall on either side of the limit.

@@ -3,7 +3,8 @@
  * values pass through the raw byte Read and Write, and strings are stored as a 4-byte length
  * followed by their bytes. The cursor is mutable and shared by reading and writing, so even a
  * const Read or Move changes where the next access lands. The setters, Size and the raw Write call
- * backup() before they change the record.
+ * backup() before they change the record. The database browser shows the bytes as text, and in
+ * hexadecimal as well when they are not plain text.
  */
 #include "entities/object/ZVCopious.h"
 
@@ -13,10 +14,45 @@
 #include "services/ZVWinApp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Stored items may not outgrow what a 32-bit cursor can address.
 constexpr unsigned long kMaxSize = 0x7FFFFFFFul;
+// The browser's hexadecimal rows: the bytes in one row, and the most that are shown of one item
+// (a whole number of rows), so that a large item does not flood the tree.
+constexpr std::size_t kHexRowSize = 16;
+constexpr std::size_t kMaxHexBytes = 16 * kHexRowSize;
+
+// Whether the bytes are printable ASCII throughout, with or without one terminating zero.
+bool IsPlainText(const std::vector<std::uint8_t>& bytes) {
+    auto end = bytes.end();
+    if (end != bytes.begin() && *(end - 1) == 0) --end;
+    return std::all_of(bytes.begin(), end, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// The bytes from `from` up to, not including, `to`: "05 00 1F".
+std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Rows labelled with the offset of their first byte, then the number of bytes left out, if any.
+void AddHexRows(ZVDoctorNode* node, int parent, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kMaxHexBytes);
+    for (std::size_t from = 0; from < shown; from += kHexRowSize) {
+        const std::string hex = HexText(bytes, from, std::min(from + kHexRowSize, shown));
+        node->InsertItem("Bytes " + std::to_string(from), parent, hex.c_str());
+    }
+    if (shown < bytes.size())
+        node->InsertItem("Bytes not shown", parent, static_cast<long>(bytes.size() - shown));
+}
 }  // namespace
 
 ZVCopious::ZVCopious() = default;
@@ -156,11 +192,14 @@
     node->InsertItem("Type Name", item, name ? name : "");
     node->InsertItem("Copious ID", item, static_cast<unsigned long>(id_));
     node->InsertItem("Copious Size", item, static_cast<long>(data_.size()));
-    // The bytes hold no terminating zero of their own: the text stops at the data's end.
+    // The bytes need not hold a terminating zero: the text stops at the first zero or at the
+    // data's end.
     std::string text(data_.begin(), std::find(data_.begin(), data_.end(), std::uint8_t{0}));
     // Short text is padded on the left to 10 characters: "abc" gets 7 spaces in front.
     if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
     const int row = node->InsertItem("Data", item);
     node->SetItemText(row, 1, "[" + text + "]");
+    // Typed values and length-prefixed strings are unreadable as text.
+    if (!IsPlainText(data_)) AddHexRows(node, row, data_);
     return 0;
 }
